When a download or flash runs on several ports at once, the terminal stays silent from the start until the first panel ends. The operator cannot tell whether the panels are progressing, or which one lags. While a gang run writes to a terminal, show how far each running port has got, on one line that is updated in place. If the line is too narrow for all the ports, show how many panels are still running and how far the slowest one is. The line for each ended port, the summary, the exit code and the output to pipes and logs stay as they are.

In a gang run, runCommSessions starts one std::jthread per port and gives each session a SessionHooks whose poll, onLabel and onProgress are all empty. The session therefore has nowhere to report a percentage, and the first text on std::cout is the outcomeLine of whichever port ends first. A transfer over a serial line can take minutes, and for that time a healthy run looks the same as a hung one. Both the download and the flash verb go through this function, so both have the gap.

The information already exists, because SessionHooks carries onProgress with a percentage. What is missing is something that collects the percentages of several threads and shows them without spoiling the lines that appear as ports end. Today the only shared output state is outputLock and the failed vector, both local to runCommSessions.

The obvious candidate is TerminalProgress, which draws the bar for a single port. It does not fit here. Each instance redraws its own line in place, so several of them on one stream would overwrite each other, and its interface says nothing about being called from several threads. It also has no way to print a foreign line, such as another port's outcome, above a running bar. I could only change that in its own files, and the need belongs to the gang run.

Another option is one terminal row per port, with the cursor moved up and down between the rows. That would leave room for labels, but it needs escape sequences and goes wrong once there are more ports than rows. A single status line needs only a carriage return. It also keeps the ended ports as ordinary lines that scroll past above it, which matches how the gang output reads today.

So I put all of the gang's output into one class, GangReport. It owns the lock, the list of ports that did not finish, and the status line. It has three entry points: progress, ended and summary. The thread body then only reports, and no std::cout statement remains in the gang part of runCommSessions. Keeping the lock beside the stream it protects also makes it hard to print an outcome without first clearing the status line.

The state of each port goes into GangPort as percent and running. The report already needs the argument from there, so a parallel list with indices would only be more to keep in step. These two fields are different in kind from the rest of the struct, though: any thread that draws reads the percentages of all ports. The comment on GangPort says that sessions share nothing but the stop flag and the output, so I extend it to say that these fields belong to the output and are touched only under the report's lock.

Drawing is simple. I build the text, resize it to the width of the terminal less one column, write it, and finish with a carriage return. The resize both cuts and pads, so every draw fully covers the previous one and I need not remember how long that was. Staying one column short avoids a wrap at the right edge. Leaving the cursor at the start of the line also helps with Ctrl+C: the echoed characters land on text that the next draw repairs, instead of beyond its end.

Take COM1 and COM2 on an 80-column terminal, with COM1 at 45 percent and COM2 at 12 percent. Under the present lines the screen is empty at that moment. With the report it shows "COM1  45%  COM2  12%", padded with spaces to 79 characters. When COM1 finishes, "COM1: finished" takes the place of that line, and "COM2  12%" follows on the line below. When COM2 ends as well, no port is running, the status text is empty and the draw writes only blanks, so the summary starts on a clean line without a separate closing step.

The percentages are padded to three digits. This is more than cosmetic: without it, the line would grow as ports pass 10 and 100 percent. A list that just fits at the start could then stop fitting during the run, and the display would switch between two forms. With a fixed width, the list can only get shorter, as ports end. For the same reason I clamp the reported value to the range 0 to 100 before storing it.

Eight ports named COM1 to COM8 need 86 characters, which is more than the 79 available on an 80-column terminal. Cutting the list would silently hide the last ports, which might be the slow ones. In that case the line reads, for example, "8 of 8 panels running, slowest at 12%". It names no ports, but it answers the question an operator has: is the gang moving, and how far behind is its last panel? Once one port has ended, the other seven need 75 characters, so the list of names appears.

Every session draws from its own thread, so I want few writes. progress returns early when the percentage has not changed, which means a session that reports every block still causes at most one draw per percentage step. The write does happen under the lock, so a terminal that stops accepting output would hold up the sessions that report meanwhile. A separate painter thread would avoid that, but the outcome lines are already written under a shared lock today, and I do not think the extra thread is worth it.

Pipes and logs must not change, since a production line may well read them. The report receives the result of stdoutIsTerminal() once, and when that is false draw does nothing and ended skips the blanking. What remains is the same outcomeLine followed by std::endl, and then the same summary in the same order, with the unfinished ports still listed in the order they ended. The exit code follows from the same condition as now: kExitOk only when no port is in the failed list.

Two neighbouring behaviours stay as they are. A single port returns through runCommSession before any of this, so its output is untouched. An exception thrown by a session is still caught and turned into a label, and the port is still closed before its outcome is reported. The declaration of runCommSessions promises a line per port as it ends and a summary, and that remains true on a terminal as well.

A test should pin down both sides. With stdout on a pipe, a gang run should produce exactly the outcome lines and the summary, with no carriage return among them. With stdout on a pseudo-terminal of known width, a session that reports 45 should lead to a status line containing "COM1  45%", and eight ports at 80 columns should give the short form. The last case worth checking is the end of the run: the summary must follow blanked text, with no remains of the status line behind it.

@@ -6,9 +6,11 @@
 #include "platform/file_io.h"
 #include "comm/termios_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -58,13 +60,16 @@
 };
 
 // One port of a gang with everything its session uses, so that sessions share nothing but the
-// stop flag and the output.
+// stop flag and the output. The progress shown belongs to the output: `percent` and `running`
+// are read and written only under the lock of the gang's GangReport.
 struct GangPort
 {
     std::string argument;
     SystemClock clock;
     TermiosDevice device;
     TQorCommDriver port{device, clock};
+    int percent = 0;
+    bool running = true;
 };
 
 std::string outcomeLine(const std::string &port, const SessionResult &result)
@@ -86,6 +91,111 @@
     }
     return port + ": failed: " + why;
 }
+
+// All that a gang's run prints: one line per port as it ends, and the summary. On a terminal
+// (`live`) a status line stands below the ended ports, redrawn in place, with the progress of
+// those still running. The sessions report from their own threads; the lock keeps their lines
+// whole.
+class GangReport
+{
+public:
+    // Shows the status line at once, before any session has reported.
+    GangReport(std::ostream &out, const std::vector<std::unique_ptr<GangPort>> &gang, bool live,
+               int columns)
+        : m_out(out), m_gang(gang), m_live(live),
+          // One column stays free: a character in the last one may wrap the line.
+          m_width(static_cast<std::size_t>(std::max(columns, 1) - 1))
+    {
+        draw();
+    }
+    GangReport(const GangReport &) = delete;
+    GangReport &operator=(const GangReport &) = delete;
+
+    void progress(GangPort &member, int percent)
+    {
+        percent = std::clamp(percent, 0, 100);
+        const std::lock_guard lock(m_lock);
+        if (percent == member.percent) {
+            return;
+        }
+        member.percent = percent;
+        draw();
+    }
+
+    void ended(GangPort &member, const SessionResult &result)
+    {
+        const std::lock_guard lock(m_lock);
+        member.running = false;
+        if (result.outcome != SessionOutcome::Finished) {
+            m_failed.push_back(member.argument);
+        }
+        if (m_live) {
+            m_out << std::string(m_width, ' ') << '\r';
+        }
+        m_out << outcomeLine(member.argument, result) << std::endl;
+        draw();
+    }
+
+    // For the end of the run, when every session has ended. Returns whether all of them finished.
+    bool summary()
+    {
+        const std::lock_guard lock(m_lock);
+        m_out << m_gang.size() - m_failed.size() << " of " << m_gang.size() << " panels finished";
+        if (!m_failed.empty()) {
+            m_out << "; not finished:";
+            for (const std::string &port : m_failed) {
+                m_out << " " << port;
+            }
+        }
+        m_out << std::endl;
+        return m_failed.empty();
+    }
+
+private:
+    // "COM1  45%  COM2  12%"; where the ports do not all fit, "8 of 8 panels running, slowest at
+    // 12%". Empty when no port is running.
+    std::string statusText() const
+    {
+        std::string ports;
+        std::size_t running = 0;
+        int slowest = 100;
+        for (const auto &member : m_gang) {
+            if (!member->running) {
+                continue;
+            }
+            ++running;
+            slowest = std::min(slowest, member->percent);
+            // Three digits always, so that the line does not outgrow the terminal on its way.
+            std::string digits = std::to_string(member->percent);
+            digits.insert(0, 3 - digits.size(), ' ');
+            ports += (ports.empty() ? "" : "  ") + member->argument + " " + digits + "%";
+        }
+        if (ports.size() <= m_width) {
+            return ports;
+        }
+        return std::to_string(running) + " of " + std::to_string(m_gang.size()) +
+               " panels running, slowest at " + std::to_string(slowest) + "%";
+    }
+
+    // Covers the whole line, so nothing of the last drawing remains, and leaves the cursor at its
+    // start, where the next line printed or the next drawing begins.
+    void draw()
+    {
+        if (!m_live) {
+            return;
+        }
+        std::string text = statusText();
+        text.resize(m_width, ' ');
+        m_out << text << '\r' << std::flush;
+    }
+
+    std::ostream &m_out;
+    const std::vector<std::unique_ptr<GangPort>> &m_gang;
+    const bool m_live;
+    const std::size_t m_width;
+    std::mutex m_lock;
+    std::vector<std::string> m_failed; // in the order they ended
+};
 
 // Every port is resolved before any session starts, so that a wrong argument or the same device
 // named twice stops the run before a panel is touched.
@@ -186,13 +296,17 @@
     }
     const std::vector<std::unique_ptr<GangPort>> gang = prepareGang(portArguments);
     InterruptAsCancel interrupt;
-    std::mutex outputLock;
-    std::vector<std::string> failed;
+    // Pipes and logs get no status line, only the lines that stay.
+    GangReport report(std::cout, gang, stdoutIsTerminal(), terminalColumns());
     {
         std::vector<std::jthread> threads;
         for (const auto &member : gang) {
             threads.emplace_back([&, m = member.get()] {
-                SessionHooks hooks{m->clock, g_stop, {}, {}, {}};
+                SessionHooks hooks{m->clock,
+                                   g_stop,
+                                   {},
+                                   {},
+                                   [&](int percent) { report.progress(*m, percent); }};
                 SessionResult result;
                 try {
                     result = session(m->port, hooks);
@@ -200,23 +314,11 @@
                     result.label = {e.what(), e.what()};
                 }
                 m->port.Close();
-                const std::lock_guard lock(outputLock);
-                std::cout << outcomeLine(m->argument, result) << std::endl;
-                if (result.outcome != SessionOutcome::Finished) {
-                    failed.push_back(m->argument);
-                }
+                report.ended(*m, result);
             });
         }
     }
-    std::cout << gang.size() - failed.size() << " of " << gang.size() << " panels finished";
-    if (!failed.empty()) {
-        std::cout << "; not finished:";
-        for (const std::string &port : failed) {
-            std::cout << " " << port;
-        }
-    }
-    std::cout << std::endl;
-    return failed.empty() ? kExitOk : kExitRefused;
+    return report.summary() ? kExitOk : kExitRefused;
 }
 
 } // namespace atelion::cli
